cancelledDialogDoesNothing passes when openFileForAddPic opens no dialog at all, because the only thing it checks is that no signal arrived. It also passes when some other modal dialog comes up and is rejected. The dialog tests that pick files have a related weakness: a watcher whose dialog never appears stays armed after its test and can answer a dialog raised by a later one. Every dialog test should fail with a clear message when its open dialog does not appear, and should leave no armed watcher behind. Otherwise a broken open dialog goes unnoticed or is blamed on the wrong test.

I start with cancelledDialogDoesNothing, because its result says less than its name promises. It creates a QSignalSpy on notifyOpenFileForAddPic, arms a watcher that rejects any modal widget, calls openFileForAddPic with "puzzleAdd", deletes the watcher and compares added.count() with 0. A count of 0 is what a cancelled dialog gives, but it is also what a call that does nothing gives. The test never records whether its watcher met a dialog.

The watcher in that test is also indifferent to what it rejects. It casts whatever widget it receives to QDialog and calls reject, so a message box in place of the open dialog satisfies it just as well. The answer helper is stricter: it uses qobject_cast to QFileDialog and only fills in names when that succeeds. However, when the cast fails it rejects the dialog and returns silently, so the only symptom is whatever later check happens to miss the picture.

The second weakness is the lifetime of the watcher. mwtest::whenModalShown returns a QTimer that polls every 10 milliseconds and stops itself only once a modal widget is active. The cancel test keeps that pointer and deletes it after the call, whereas answer throws the pointer away. If the expected dialog never comes up, the timer from answer therefore keeps running with its captured folder and names. The next modal dialog that appears, in whichever test, can be answered with names meant for an earlier one, and two watchers can then compete for the same dialog.

Both weaknesses come from the same missing fact: nothing remembers that a test is waiting for an open dialog. I add that fact as m_dialogAwaited. It is set when a watcher is armed and, while the test runs, cleared only when the watcher receives a real QFileDialog. The timer itself is kept in m_watch, so it can be removed whether or not it fired.

The check itself goes into a cleanup slot. Qt Test runs a private slot of that name after each test function and after each data row, so one place covers every test that arms a watcher. The alternative is an assertion after each openFileForAddPic call. That repeats the same line in every dialog test, and the next dialog test someone writes can forget it. Tests that arm no watcher leave m_dialogAwaited false, so cleanup has nothing to report for them.

For arming, I introduce watchOpenDialog, which takes a function on a QFileDialog, and build both answer and a new cancel on it. The cast, the rejection of other dialogs and the bookkeeping then exist once, and answer keeps only the part about the directory and the names. The cancel helper simply calls reject on the dialog it is given. The alternative of treating an empty name passed to answer as a cancellation saves a method, but it hides the intent at the call site, so I prefer two plainly named helpers.

Take the cancel test when openFileForAddPic returns at once without a dialog. Under the present lines the timer never fires, delete watch removes it, added.count() is 0 and the test passes. Under the new lines cancel sets m_dialogAwaited to true, the call returns, and the comparison with 0 still holds. Then cleanup finds the flag still true and fails the test with "a watcher was armed, but no open dialog came up". When the open dialog does appear, the flag becomes false before reject is called, and the test passes as it does today.

Now take answer with "a.png" when a message box appears instead of the open dialog. At present the box is rejected and nothing records it. In the new version the box is still rejected, because the blocked call has to return rather than hang the test, but the flag stays true. The test may already fail on its own checks, and cleanup then adds the actual cause to the report.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the timer has to be deleted and the flag reset before the check. Otherwise one missing dialog leaves the flag set and a following test that never opens a dialog fails as well. I therefore copy the flag into a local variable, reset it, and verify the copy last.

The stored pointer needs some care. whenModalShown calls deleteLater on its timer once a modal widget is up, so by the time cleanup runs the timer may already be gone, depending on which event loops have run since. A plain pointer could dangle there. QPointer becomes null when the timer is destroyed, and deleting a null pointer is harmless. If the deferred deletion is still pending, deleting the timer directly is fine too, since Qt drops the posted events of a destroyed object.

The lambda in watchOpenDialog captures this to reach the flag. That is safe because the test object outlives every test function, and cleanup removes the timer before the next one starts. The function passed in is captured by value, for the same reason that answer captures its strings by value: the lambda runs after the arming method has returned. One limit is that the helper tracks a single watcher, so a test has to arm one dialog at a time, as the cancel test does.

The existing checks keep their expected values. The new requirement should hold with the program as it stands, because the checks on picked files probably cannot succeed unless an open dialog was answered, and the cancel test makes the same "puzzleAdd" call. What the tests now pin down is that the open dialog appeared. The introductory comment also needs to change, since it says that a watcher may be armed directly; it should name answer and cancel, and mention that cleanup fails a test whose watcher met no open dialog.

@@ -1,10 +1,10 @@
 /*
  * Checks what the window does with a picture picked in its open dialog, depending on the purpose
  * string given to openFileForAddPic. One window and one open document serve all the tests. Each
- * dialog test first arms a watcher, through answer or directly, and then makes the call that
- * blocks on the dialog. Results are read from signals, the stored application setting or the
- * current page. The last test uses the same window for the layer mask menu, which it reads from a
- * timer.
+ * dialog test first arms a watcher, through answer or cancel, and then makes the call that
+ * blocks on the dialog; cleanup fails a test whose watcher met no open dialog. Results are read
+ * from signals, the stored application setting or the current page. The last test uses the same
+ * window for the layer mask menu, which it reads from a timer.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -24,8 +24,11 @@
 #include <QMenu>
 #include <QImage>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 // A picture file chosen in the open dialog and routed by purpose.
 class TestMainWindowChooser : public QObject
@@ -63,6 +66,19 @@
         mwtest::stopProgram();
     }
 
+    // Runs after each test function and each data row.
+    void cleanup()
+    {
+        // A watcher whose dialog never came is still polling and would answer a dialog of a later
+        // test. One that has fired may be gone already, and m_watch is null then.
+        delete m_watch.data();
+        // Reset before the check, because a failing check returns at once and the next test must
+        // start clean.
+        const bool missed = m_dialogAwaited;
+        m_dialogAwaited = false;
+        QVERIFY2(!missed, "a watcher was armed, but no open dialog came up");
+    }
+
     void puzzleAddSendsEveryFileInOrder()
     {
         QSignalSpy added(m_window, &CKVMainWindow::notifyOpenFileForAddPic);
@@ -84,11 +100,10 @@
     void cancelledDialogDoesNothing()
     {
         QSignalSpy added(m_window, &CKVMainWindow::notifyOpenFileForAddPic);
-        // Rejects whichever dialog appears, so the call returns with no file and no signal may
-        // follow.
-        QTimer *watch = mwtest::whenModalShown([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        // The open dialog is rejected, so the call returns with no file and no signal may follow.
+        // No signal would also follow if no dialog came up; cleanup rules that out.
+        cancel();
         m_window->openFileForAddPic(QStringLiteral("puzzleAdd"), QString());
-        delete watch;
         QCOMPARE(added.count(), 0);
     }
 
@@ -173,19 +188,36 @@
     }
 
 private:
-    // Answers the next open dialog with names in the fixture folder.
-    void answer(const QString &names)
-    {
-        const QString folder = m_folder.path();
-        // Captured by value, because the lambda runs after this method has returned.
-        mwtest::whenModalShown([folder, names](QWidget *w) {
+    // Arms the watcher for the one open dialog the test is about to raise and hands that dialog
+    // to then. m_dialogAwaited stays set until the dialog has come, which cleanup checks.
+    void watchOpenDialog(std::function<void(QFileDialog *)> then)
+    {
+        m_dialogAwaited = true;
+        m_watch = mwtest::whenModalShown([this, then](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (!dialog) {
                 // Any other modal dialog is turned away, so the blocked call can return instead of
-                // hanging the test.
+                // hanging the test. The open dialog still counts as missing.
                 static_cast<QDialog *>(w)->reject();
                 return;
             }
+            m_dialogAwaited = false;
+            then(dialog);
+        });
+    }
+
+    // Rejects the next open dialog without choosing a file.
+    void cancel()
+    {
+        watchOpenDialog([](QFileDialog *dialog) { dialog->reject(); });
+    }
+
+    // Answers the next open dialog with names in the fixture folder.
+    void answer(const QString &names)
+    {
+        const QString folder = m_folder.path();
+        // Captured by value, because the lambda runs after this method has returned.
+        watchOpenDialog([folder, names](QFileDialog *dialog) {
             // The directory is set first because the names are relative to it.
             dialog->setDirectory(folder);
             dialog->selectFile(names);
@@ -199,6 +231,10 @@
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
     vmctest::TempFolder m_folder;
+    // The watcher armed last; null once its timer is destroyed.
+    QPointer<QTimer> m_watch;
+    // True from arming a watcher until it meets an open dialog.
+    bool m_dialogAwaited = false;
 };
 
 VMC_TEST_CLASS(TestMainWindowChooser)
